When a patch in the find-the-difference demo layouts breaks a placement rule, the test report is hard to act on. The four bounds checks name neither level nor patch, the overlap check says only that a patch "meets another patch", and the background width and coin picture checks leave out the level. These failures should identify the level and the patch or picture concerned, with coordinates for placement failures and both patches for an overlap. The overlap rule, including shared edges, also needs its own cases on fixed rectangles, independent of the demo data.

The layout test walks over several Hog levels and, inside each, over a list of pictures, so one assertion line runs many times with different data. When such an assertion fails, the line number alone says little; the message has to say which level and which patch it was about. At present the messages do this unevenly, and the checks that depend on coordinates are the weakest.

The four bounds checks, `EXPECT_GE(xh, 6)`, `EXPECT_GE(yh, 62)` and the two `EXPECT_LE` lines, have no message at all. Take a patch `a.png` in level 3 with `xh` 4, `yh` 70 and a picture of 40 by 40. The first check fails and the report gives the expression with the values 4 and 6. Nothing in it mentions level 3 or `a.png`, so whoever changed the layouts has to search for an `xh` of 4 by hand.

The overlap check does better, but stops halfway. Suppose `a.png` covers (100, 100) to (140, 140) and `b.png`, also 40 by 40, starts at (130, 120). The present message reads `3: b.png meets another patch`. It does not say which other patch, because the stored `Rect` holds four ints and no name. The information is lost when the rectangle is pushed, so a longer message at the assertion cannot recover it; the stored type has to carry more.

So I replace the local `Rect` with a `Patch` at namespace scope that holds the level, the hidden picture's name and the rectangle, and I give it an `operator<<`. GoogleTest messages accept anything streamable, so each placement check can simply end in `<< patch`. The bounds failure above then carries `3 a.png (4, 70)-(44, 110)`, and the overlap reads `3 b.png (130, 120)-(170, 160) meets 3 a.png (100, 100)-(140, 140)`. With both rectangles in the message, it is clear how far one of them has to move.

A lighter choice would be to append `level` and `p->Attribute("hidden")` to each assertion. That would mend the bounds checks, but the same expression would be repeated four times and the overlap check would still lack the second name. `SCOPED_TRACE` would add the level and the current patch to every failure in the loop body, yet it too knows nothing about the earlier patch. Keeping the name with the stored rectangle solves both problems with one type.

The overlap condition itself is four strict comparisons written inline in `EXPECT_FALSE`. It is only ever asked about the demo data, where the expected answer is always that the patches do not meet. If somebody mistyped one comparison so that it never held, the test would keep passing and would no longer guard anything. I therefore move the condition into a function, `Meet`, with the same comparisons, and test it directly on fixed rectangles, some of which must meet.

The cases follow from the strictness that the present comment already explains. Against a rectangle from (100, 100) to (140, 140), one starting at x 140 shares an edge and does not meet it, because 140 < 140 is false; the same holds for one starting at y 140. One starting at (139, 139) overlaps by a single pixel and does meet. One from (110, 110) to (130, 130) lies wholly inside and meets as well. Two more overlap on one axis but lie apart on the other, and these pin down that both axes are required. Each case is asked in both orders, since the answer must not depend on which patch comes first in the layout.

The acceptance rules for the demo data stay as they are. `patch.x1` is `xh + w` and `patch.y1` is `yh + h`, so the bounds compare the same numbers against 6, 62, `6 + bw` and `62 + bh`. The loop still compares a patch with the earlier ones before storing it, so no patch is tested against itself and each pair is tested once. Building the `Patch` needs a non-null `hidden` attribute; the picture's size is probably read through that same attribute earlier in the loop, so this adds no new requirement.

Three neighbouring messages have the same gap and belong to the same purpose. The background width check explains why 512 matters but not which level is too wide, so the level goes in front of that text. The check that a coin spot has an `open` attribute has no message, and the check that this picture loads names only the file. File names may well repeat between level folders, so both get the level, and the missing attribute is reported with the hidden picture's name, as there is no open name to print.

The printed form deserves one assertion of its own, since readable reports are the point. `testing::PrintToString` goes through the stream operator, so comparing its result for the fixed rectangle with `1 middle.png (100, 100)-(140, 140)` is enough. The new operator names `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it. The comment at the top of the file should also mention that the overlap rule is now checked on fixed rectangles.

@@ -1,12 +1,14 @@
 // The find-the-difference demo data holds together: a layout for every Hog row of the level table, each
 // with a background, at least five ordinary differences and a coin spot, at most twenty in all, every
-// picture it names present, and no two patches meeting.
+// picture it names present, and no two patches meeting. The rule for meeting is itself checked on fixed
+// rectangles, since good demo data only ever shows it patches that lie apart.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,45 @@
     return true;
 }
 
+// A hidden picture where its layout puts it; x1 and y1 are just past its last column and row.
+struct Patch {
+    int level;
+    std::string hidden;
+    int x0, y0, x1, y1;
+};
+
+// For the failure messages: "3 a.png (10, 70)-(50, 110)".
+std::ostream& operator<<(std::ostream& out, const Patch& p) {
+    return out << p.level << " " << p.hidden << " (" << p.x0 << ", " << p.y0 << ")-(" << p.x1 << ", " << p.y1 << ")";
+}
+
+// Two patches meet when they overlap on both axes. The comparisons are strict, so patches that share
+// an edge do not meet: one ending at x 100 and one starting at 100 give 100 < 100, which is false.
+bool Meet(const Patch& a, const Patch& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+TEST(DemoFtdData, PatchesMeetOnlyWhenTheyOverlapOnBothAxes) {
+    const Patch middle{1, "middle.png", 100, 100, 140, 140};
+    EXPECT_EQ(testing::PrintToString(middle), "1 middle.png (100, 100)-(140, 140)");
+    const struct {
+        Patch other;
+        bool meets;
+    } cases[] = {
+        {{1, "shares_right_edge.png", 140, 100, 180, 140}, false},
+        {{1, "shares_bottom_edge.png", 100, 140, 140, 180}, false},
+        {{1, "same_columns_lower.png", 110, 200, 130, 220}, false},
+        {{1, "same_rows_further_right.png", 200, 110, 220, 130}, false},
+        {{1, "one_pixel_in_the_corner.png", 139, 139, 179, 179}, true},
+        {{1, "wholly_inside.png", 110, 110, 130, 130}, true},
+    };
+    // Asked both ways round: the order of the patches in a layout must not matter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Meet(middle, c.other), c.meets) << c.other;
+        EXPECT_EQ(Meet(c.other, middle), c.meets) << c.other;
+    }
+}
+
 TEST(DemoFtdData, EveryHogRowHasAPlayableLayoutWhosePatchesDoNotMeet) {
     TiXmlDocument table, layouts;
     ASSERT_TRUE(ParseXml(table, ReadDemo("level/levels.xml")));
@@ -61,11 +102,8 @@
         const std::string folder = "ftd/" + std::to_string(level) + "/";
         int bw = 0, bh = 0;
         ASSERT_TRUE(PictureSize(folder + layout->Attribute("back"), bw, bh)) << level;
-        EXPECT_LE(bw, 512) << "the right picture starts 512 further";
-        struct Rect {
-            int x0, y0, x1, y1;
-        };
-        std::vector<Rect> patches;
+        EXPECT_LE(bw, 512) << level << ": the right picture starts 512 further";
+        std::vector<Patch> patches;
         int ordinary = 0, coins = 0;
         for (const TiXmlElement* p = layout->FirstChildElement("picture"); p; p = p->NextSiblingElement("picture")) {
             int coin = 0, xh = 0, yh = 0, w = 0, h = 0;
@@ -77,26 +115,23 @@
             // hidden one alone.
             if (coin) {
                 int ow = 0, oh = 0;
-                ASSERT_NE(p->Attribute("open"), nullptr);
-                EXPECT_TRUE(PictureSize(folder + p->Attribute("open"), ow, oh)) << p->Attribute("open");
+                ASSERT_NE(p->Attribute("open"), nullptr) << level << " " << p->Attribute("hidden");
+                EXPECT_TRUE(PictureSize(folder + p->Attribute("open"), ow, oh)) << level << " " << p->Attribute("open");
             }
             (coin ? coins : ordinary) += 1;
+            const Patch patch{level, p->Attribute("hidden"), xh, yh, xh + w, yh + h};
             // Inside the left picture (item 100 at (6, 62)).
-            EXPECT_GE(xh, 6);
-            EXPECT_GE(yh, 62);
+            EXPECT_GE(patch.x0, 6) << patch;
+            EXPECT_GE(patch.y0, 62) << patch;
             // With a background 512 wide, a patch 40 wide may start at 478 at the latest, because
             // 478 + 40 = 6 + 512.
-            EXPECT_LE(xh + w, 6 + bw);
-            EXPECT_LE(yh + h, 62 + bh);
-            // Two patches meet when they overlap on both axes. The comparisons are strict, so
-            // patches that share an edge pass: one ending at x 100 and one starting at 100 give
-            // 100 < 100, which is false.
-            for (const Rect& r : patches)
-                EXPECT_FALSE(xh < r.x1 && r.x0 < xh + w && yh < r.y1 && r.y0 < yh + h)
-                    << level << ": " << p->Attribute("hidden") << " meets another patch";
+            EXPECT_LE(patch.x1, 6 + bw) << patch;
+            EXPECT_LE(patch.y1, 62 + bh) << patch;
+            for (const Patch& earlier : patches)
+                EXPECT_FALSE(Meet(patch, earlier)) << patch << " meets " << earlier;
             // Stored after the comparison, so a patch is not tested against itself and each pair
             // is tested once.
-            patches.push_back({xh, yh, xh + w, yh + h});
+            patches.push_back(patch);
         }
         EXPECT_GE(ordinary, 5) << level;
         EXPECT_GE(coins, 1) << level;
